ReturnsInTime in the intercom tests sleeps in 1 ms steps until the function it runs on another thread has come back. A function that finishes in microseconds therefore still usually costs a full sleep, and the 20 s limit is only a count of sleeps, so it stretches on a loaded machine. The helper should return as soon as the function is done and hold its limit against a clock. Its failure path, where a thread is stuck on a full order queue, also needs a test of its own that finishes in well under a second.

ReturnsInTime starts a std::thread, has it set a shared atomic flag once `f` returns, and polls that flag from the test thread with usleep(1000) between looks. The flag is almost always still false at the first look, because the new thread has barely been scheduled. A call therefore normally pays at least one sleep, however quick `f` is. The tests install a fake application clock whose sleeps only advance a counter, so the code under test spends next to no real time, and the poll is probably the largest part of what such a call costs.

The limit has a related weakness. It is not a time but a count of 20000 sleeps, and usleep(1000) promises at least 1 ms, not exactly 1 ms. With timer slack and a busy machine, each step takes longer, so a thread that is really stuck is reported somewhat after the 20 s that the comment states.

A std::future fixes both. std::async with std::launch::async runs `f` on a thread of its own, and wait_for blocks until the result is ready or the limit has passed on a clock. Nothing wakes up in between to look at a flag. I prefer this to shortening the sleep, which would only trade latency for more wake-ups, and to a hand-written mutex and condition variable, which would rebuild what the future already offers. The explicit launch policy matters: with the default policy the library may defer `f`, in which case wait_for would report deferred, and `f` would run only later on the test thread.

Take a post that finishes in 50 microseconds. Under the present loop the first look finds false, usleep runs for 1 ms or more, and the second look finds true, so the helper returns after a little over 1 ms. With the future, wait_for wakes when the result is set, so the helper returns after roughly 50 microseconds plus the cost of starting and waking a thread. For a thread that never returns, the present loop goes through all 20000 sleeps, whereas wait_for gives up at 20 s.

The order of steps on failure has to stay as it is. When the limit passes, CloseOrderQueues must run before anything waits for the thread, because removing the queue is what wakes a sender blocked on it. Calling done.get() first would hang the test run. After the removal, done.get() waits for the thread as t.join() does now. It also rethrows an exception from `f` on the test thread, where one escaping the std::thread today would terminate the process.

That failure path is the part most easily broken here, and running it with the 20 s limit would be far too slow for a unit test. I therefore let the caller pass a limit in milliseconds, with 20 s as the default, so existing calls that pass only a function compile as they are and keep their limit. A 50 ms limit is enough for a thread that is certain not to return by itself.

The new test should not use PostTalkOrder as the stuck sender, because a full queue holds that function for at most 1 s, and on the fake clock that second passes at once. Instead it fills a one-order queue and then calls msgsnd directly with flags 0, which blocks until there is room or the queue disappears. I expect ReturnsInTime to give false and msgsnd to give -1. The result variable starts at 0, the success value of msgsnd, so the check fails if the send goes through or never runs.

I leave errno out of the test on purpose. If the new thread is not scheduled within 50 ms, the queue is already gone when msgsnd runs, and the error would probably be EINVAL instead of EIDRM. The return value is -1 in both cases, so the test does not depend on how the threads are scheduled. The helper and the test need the headers chrono and future, which I include directly next to the system header.

@@ -1,5 +1,8 @@
 // Intercom orders: the bytes the gateway sends, and what each received order does.
 #include <sys/msg.h>
+
+#include <chrono>
+#include <future>
 
 #include "app_test_env.h"
 #include "core/config/device_files.h"
@@ -32,18 +35,15 @@
     msgctl(gDeviceState.OrderQueueId.load(), IPC_STAT, &ds);
     return static_cast<int>(ds.msg_qnum);
   }
-  // Runs `f` on a thread of its own; false when it has not come back after 20 s, a thread held
-  // for ever on the queue (removing the queue then wakes it).
-  static bool ReturnsInTime(std::function<void()> f) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([f, done] {
-      f();
-      done->store(true);
-    });
-    for (int i = 0; i < 20000 && !done->load(); ++i) usleep(1000);
-    const bool ok = done->load();
-    if (!ok) CloseOrderQueues();
-    t.join();
+  // Runs `f` on a thread of its own and returns as soon as it is done; false when it has not come
+  // back within `limit` of real time, a thread held for ever on the queue (removing the queue
+  // then wakes it).
+  static bool ReturnsInTime(std::function<void()> f,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto done = std::async(std::launch::async, std::move(f));
+    const bool ok = done.wait_for(limit) == std::future_status::ready;
+    if (!ok) CloseOrderQueues();  // before the wait below, which needs the thread awake
+    done.get();
     return ok;
   }
 };
@@ -271,6 +271,22 @@
   OpenPushGate();
   EXPECT_TRUE(has_call(test_env::hook_calls(), "CapturePicture(0)"));
   EXPECT_TRUE(SoftTimerStopped(AppTimer(PushSendTimer)));
+}
+
+// The guard of the tests below: a thread that a full queue holds without any time limit is
+// reported, and removing the queue lets it go, so that the test run itself never hangs.
+TEST_F(IntercomTest, AThreadHeldOnAFullQueueIsReportedAndLetGo) {
+  ShrinkOrderQueue(1);
+  PostTalkOrder(ComOrder_UnLock, 0, 0, 0);
+  const int queue = gDeviceState.OrderQueueId.load();
+  int sent = 0;
+  EXPECT_FALSE(ReturnsInTime(
+      [&] {
+        COM_ORDER_MSG_S order{COM_ORDER_MSG_TYPE, ComOrder_Gate, 1, 0, 0};
+        sent = msgsnd(queue, &order, COM_ORDER_MSG_SIZE, 0);  // blocks while the queue is full
+      },
+      std::chrono::milliseconds(50)));
+  EXPECT_EQ(sent, -1);  // the queue went away under it
 }
 
 // Other threads wait for room in a full order queue while the intercom thread empties it, so a
